The HTTPS time limit tests can pass when the low speed limit is wrong. The only answer expected to succeed is a five-byte "hello" sent at once, so a limit that cut off every transfer after its window, whatever its speed, would go unnoticed. The dripping requests are checked by fault text alone, so a request ended by the silence timeout could pass for one ended by low speed. The tests should show that an answer well above the low speed completes after outlasting the window, and that dripping requests end long before the silence timeout.

The low speed limit promises two things: an answer slower than LowSpeedBytesPerSec over LowSpeedTimeMs is ended, and an answer faster than that is left alone. The tests cover the first half with a server that writes one byte every 50 ms. For the second half they rely on "/quick", which sends "hello" and closes at once. That reply is complete before any window of a second can elapse, so it says nothing about how the limit treats a transfer that is still running when its speed is judged.

Take a faulty limit that ends every reply 1000 ms after it begins, without counting bytes. The drip ends with the expected fault, "/quick" returns "hello" long before the 1000 ms are over, and the present checks all hold. Such a fault would break any real download that lasts longer than the window, so it is the one these tests most need to catch.

The other weakness is in how a drip request is judged. Each of the three calls compares only the text from FaultOf with c.Fault. The limits document that a low speed raises EIdReadTimeout with "Read timed out.", and that a silence longer than IdleTimeoutMs raises EIdReadTimeout too, probably with the same text. The total time has its own wording with the number of milliseconds, so it is easy to recognise; the other two are not.

Suppose the low speed limit does nothing and the silence timer is never restarted when data arrives. With IdleTimeoutMs at 30000, the drip then ends after about 30 s, since the server keeps writing for 1200 ticks of 50 ms, which is a minute. If the texts are indeed the same, the present comparison passes. What separates the two cases is elapsed time, so I measure it around each call and require it to stay under IdleTimeoutMs / 2, which is 15000 ms. A low speed window of 1000 ms finishes far below that, while a silence timer firing near 30000 ms fails the check.

I choose half of the silence timeout rather than a tight margin around the expected moment. A tight upper margin would make the test depend on the load of the machine, and a lower margin would depend on timer precision, because Qt's default timers may fire slightly early. Deriving the number from limits.IdleTimeoutMs also keeps it meaningful if somebody changes that timeout. The three calls share this measurement through a local lambda, which names the routine with SCOPED_TRACE so that a failure still says which request it belongs to.

For the missing successful case I give the server a "/steady" path. It uses the same 50 ms timer as the drip but writes 100 bytes per tick for 50 ticks: 5000 bytes in about 2.5 s, or 2000 bytes a second. Against a limit of 256 bytes a second over 1000 ms, the speed is nearly eight times the minimum and the reply lasts for more than two windows. The faulty limit from my first example would end it at about 1000 ms with roughly 2000 bytes received, so the request would raise a fault instead of returning the whole body. With a correct limit all 5000 bytes arrive.

I could slow "/quick" down instead, but it has a purpose of its own: it shows that a reply finishing at once passes whichever limits the loop sets, including a short total time that a reply of 2.5 s could exceed. A separate test with the default total time avoids that conflict. For MaxBytes of 200000 that default is about 73 s, so only the low speed limit is really under examination there.

Both slow replies can share the timer code, with the piece and the number of pieces chosen by the path. The drip keeps its single byte, its 1200 writes and its declared length of 100000. I let both declare "Connection: close", as "/quick" already does, because the server ignores anything that arrives on a connection after the first request. A client that reused the connection after a complete "/steady" reply would otherwise wait for an answer that never comes. The header is also true, since the server disconnects on the tick after the last piece.

The new test should pin the result in all three routines. HttpsGetBytes must return the 5000 bytes and take longer than LowSpeedTimeMs; without that check the test could quietly become as weak as "/quick" if the server's pace were changed. HttpsGetToFile must raise nothing, write the same bytes and leave no ".part" file. HttpsRequest must answer with status 200 and the same body.

The cost is about 7.5 s of running time for the three steady requests. A shorter reply would save a little, but then it would outlast the window by less, and a limit that only acts at the second window could slip through. Apart from QElapsedTimer, which needs its include, everything used is already at hand in the test, and the programs themselves behave exactly as before.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestTls.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 // "/drip": a 100,000-byte answer one byte every 50 ms (20 bytes a second); the server gives
 // up after 1,200 bytes (a minute), so that a request without bounds fails instead of hanging.
+// "/steady": a 5,000-byte answer, 100 bytes every 50 ms (2,000 bytes a second), whole after
+// about 2.5 s.
 // "/quick": "hello" at once.
 void Serve(QSslSocket* s)
 {
@@ -34,16 +37,20 @@
             s->disconnectFromHost();
             return;
         }
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+        const bool steady = request->contains(" /steady ");
+        const QByteArray piece(steady ? 100 : 1, 'x');
+        const int pieces = steady ? 50 : 1200;
+        const QByteArray length = QByteArray::number(steady ? 5000 : 100000);
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n");
         auto* drip = new QTimer(s);
         auto sent = std::make_shared<int>(0);
-        QObject::connect(drip, &QTimer::timeout, s, [s, drip, sent] {
-            if (++*sent > 1200) {
+        QObject::connect(drip, &QTimer::timeout, s, [s, drip, sent, piece, pieces] {
+            if (++*sent > pieces) {
                 drip->stop();
                 s->disconnectFromHost();
                 return;
             }
-            s->write("x");
+            s->write(piece);
         });
         drip->start(50);
     });
@@ -96,6 +103,33 @@
     EXPECT_EQ(HttpsTotalTimeMs(limits), 1234);
 }
 
+TEST_F(HttpsTimeLimits, ASteadyAnswerAboveTheLowSpeedCompletesInEveryRequest)
+{
+    tHttpsLimits limits;
+    limits.MaxBytes = 200000;
+    limits.LowSpeedBytesPerSec = 256; // the answer comes at about 2,000 bytes a second
+    limits.LowSpeedTimeMs = 1000;     // and lasts longer than two of these
+    const QByteArray whole(5000, 'x');
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(HttpsGetBytes(Url("/steady"), limits), whole);
+    EXPECT_GT(timer.elapsed(), limits.LowSpeedTimeMs); // the low speed had its time to act
+
+    const QString file = pki_.filePath(QStringLiteral("steady.bin"));
+    EXPECT_EQ(FaultOf([&] { HttpsGetToFile(Url("/steady"), file, limits); }), QString());
+    EXPECT_FALSE(QFile::exists(file + ".part"));
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), whole);
+
+    tHttpsRequest request;
+    request.URL = QUrl(Url("/steady"));
+    const tHttpsAnswer answer = HttpsRequest(request, limits);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, whole);
+}
+
 TEST_F(HttpsTimeLimits, ADripEndsAtTheTotalTimeOrTheLowSpeedInEveryRequest)
 {
     struct tCase
@@ -112,18 +146,26 @@
         SCOPED_TRACE(c.Name);
         tHttpsLimits limits;
         limits.MaxBytes = 200000;
-        limits.IdleTimeoutMs = 30000; // never silent that long
+        limits.IdleTimeoutMs = 30000; // never silent that long: this must not end the drip
         limits.TotalTimeoutMs = c.TotalMs;
         limits.LowSpeedBytesPerSec = c.LowSpeedBytesPerSec;
         limits.LowSpeedTimeMs = c.LowSpeedMs;
-        EXPECT_EQ(FaultOf([&] { HttpsGetBytes(Url("/drip"), limits); }), c.Fault);
+        // The fault text alone may not tell the low speed from a silence; the time does.
+        const auto expectFault = [&](const char* Routine, const std::function<void()>& Call) {
+            SCOPED_TRACE(Routine);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(FaultOf(Call), c.Fault);
+            EXPECT_LT(timer.elapsed(), limits.IdleTimeoutMs / 2);
+        };
+        expectFault("HttpsGetBytes", [&] { HttpsGetBytes(Url("/drip"), limits); });
         const QString file = pki_.filePath(QStringLiteral("download.bin"));
-        EXPECT_EQ(FaultOf([&] { HttpsGetToFile(Url("/drip"), file, limits); }), c.Fault);
+        expectFault("HttpsGetToFile", [&] { HttpsGetToFile(Url("/drip"), file, limits); });
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(QFile::exists(file + ".part"));
         tHttpsRequest request;
         request.URL = QUrl(Url("/drip"));
-        EXPECT_EQ(FaultOf([&] { HttpsRequest(request, limits); }), c.Fault);
+        expectFault("HttpsRequest", [&] { HttpsRequest(request, limits); });
 
         // A quick answer passes the same bounds.
         EXPECT_EQ(HttpsGetBytes(Url("/quick"), limits), QByteArray("hello"));
